The Report Manager offers report templates by title, and the icon grid adds a preview. List mode shows titles alone, and the comment that the template index can give for a template appears in neither mode. Users therefore have to guess what a report contains before they create it.

Please show the selected template's title and comment below the list in both modes, with a small preview in list mode. A comment too long for that space should be shortened visibly, and its full text should appear as a tool tip. The dialog keeps its size, so the list may become shorter.

The dialog asks the user to choose a template but says little about it. In `loadTemplatesWithStyle` each item gets `entry.templateFile` under `Qt::UserRole`, an alignment that depends on the style, and an icon only in the grid. `entry.comment` is not stored on the item, although the entry carries it and the index parser probably fills it. In list mode even the preview is absent, since the existing comment says that list items get no icon. The information exists, but it stops at the entry.

The need is therefore one of presentation. I want the current template described in one fixed place, so that the description works the same way in both modes. An area directly below `m_list` in `headerColumn` suits that: the user selects an item, and its title and comment appear beneath the list.

The obvious alternative is to draw the comment inside each item. In the grid the title already has to fit in a narrow space below the preview, and a comment would not fit there. In list mode it would need a delegate that agrees with the list's style sheet about padding and borders. Tool tips alone would be the smallest solution, but a user who does not hover would not discover them. I use them only as the way to read a comment that has been shortened.

I cannot add a member for the new area, because the class declaration lives in the header and this work stays in one source file. It does not need one. A local `details` pointer in the constructor is enough if the list's `currentItemChanged` signal drives the update. A lambda passes the current item on, and `details` is the context object, so the connection ends when that widget is destroyed. The widget class needs no signals or slots of its own and can stay in the anonymous namespace without `Q_OBJECT`.

This means that the item has to carry everything the area shows. `Qt::UserRole` keeps the file name, because other code reads it there; a test in the program compares that role with the expected file names. The comment goes into `Qt::UserRole + 1` and the preview's path into `Qt::UserRole + 2`. I set the path only for list mode, so the area needs no knowledge of the style: an item with a path gets a picture, and an item without one does not. In the grid the same preview already stands in the item, so repeating it would only waste space.

Only the path is stored during loading, and the file is read when the item becomes current. That keeps list mode cheap, which the existing remark about the grid paying for previews suggests is intended. The picture is the plain file scaled into 56 by 64 pixels, without the reflection that `composeImageWithReflection` adds, because a mirror image would take up much of so small a box. Those dimensions have the same proportions as the 147 by 168 icon. The scaling takes the device pixel ratio into account, so the picture is not needlessly coarse on a dense screen.

Take an entry with the title "Weekly", the file "weekly.html", the image "weekly.png" and a comment that reads "Tasks due", a line break, some indentation and "this week". Under the present lines, list mode gives an item that shows "Weekly" and holds "weekly.html" under `Qt::UserRole`, and nothing else tells the user about it. Under the new lines the same item also holds "Tasks due this week" and the path of "weekly.png". Once it is current, the area shows the title, the comment on one line and the scaled picture. In the grid the title and comment are the same, and the picture label stays hidden.

The comment goes through `simplified()` because line breaks and indentation in an XML text are usually an accident of how the file is laid out. It is also shown as plain text. A second example makes the reason clear: for the comment "Hours & costs <b>", a label that guesses the format could treat the last part as markup. With `Qt::PlainText` the characters appear as written, and the tool tip becomes "<qt>Hours &amp; costs &lt;b&gt;</qt>", which renders as the same text. The surrounding tag makes Qt treat the tip as rich text, so long comments wrap instead of running across the screen. An empty comment sets no tool tip at all.

Length is the awkward case. A `QLabel` with word wrap and a fixed height would cut a long comment without any sign that more follows. I therefore subclass it and paint the text line by line with `QTextLayout`. As soon as another full line would no longer fit below the current one, the rest of the text is drawn there through `elidedText`, which leaves it unchanged if it fits and otherwise ends it with an ellipsis. The comment's label has room for two lines and the title's for one, and both use the same class. `text()` still returns the complete string, which helps tests and assistive tools.

Long text must not affect the layout either. A plain label asks for a width that depends on its text, which would push against a dialog fixed at 656 by 600. The horizontal policy `Ignored` removes that demand, so the label takes whatever width remains. The painting reads the actual `contentsRect()`, so it is also correct if the templates are loaded before the dialog is first laid out, when the widget's width is not yet meaningful.

The height of the area is fixed as well. It is the larger of the picture height and the two text heights, so selecting a template without a picture does not make the list jump. The list has the stretch factor in `headerColumn`, so it gives up the space, while `setFixedSize(656, 600)` stays. With larger fonts the text determines the height, so the second comment line is not cut off.

Some transitions need care. Clearing the list drops the current item, and the signal then delivers a null pointer, so `showTemplate` has to accept one and blank both texts and the picture. Selecting the first row after a reload fills them again, because that happens once the items have their data. An entry without an image gets no path, since joining an empty name to the folder would give the folder itself. A missing or unreadable image gives a null pixmap, and the picture label is hidden.

Callers do not have to do anything new. The task list's report code creates the dialog and calls `loadTemplatesWithStyle(-1)`, and that call fills the description as well. `setStyle` alone still leaves existing items as they are, and the new picture path now belongs to what depends on the style. The comment above that function should say so, because someone who calls only `setStyle` would otherwise wonder why no picture appears.

A test should load an index with two templates and look up the labels by object name. It should check that the first title and comment appear after loading, and that `setCurrentRow(1)` changes both. It should also check that the picture label is hidden in the grid and not hidden in list mode when a readable image exists. Further cases are a comment with markup characters and line breaks, an entry without a comment, which must have an empty tool tip, and a reload with an empty index, which must blank the texts. The shortened drawing is best checked by eye or by a render comparison, since `text()` deliberately keeps the full comment.

@@ -5,7 +5,9 @@
  * loadTemplatesWithStyle. Loading parses the index file into entries and stores each template's
  * file name in its list item, where exportList finds it again. A user's own file takes the shorter
  * way through chooseUDT. Both ways check the template first, then create the folder, emit the
- * signal and close the dialog.
+ * signal and close the dialog. An area below the list describes the current template: its title,
+ * its comment from the index and, in list mode, a small preview. It follows the list's
+ * currentItemChanged signal and reads all it shows from the item.
  */
 #include "ui/tasklist/xaexportmanager.h"
 
@@ -18,6 +20,7 @@
 #include <QDir>
 #include <QDomDocument>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -25,8 +28,12 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 namespace {
@@ -37,6 +44,15 @@
 // pixels tall.
 constexpr int kTitleLine = 28;
 const char *const kIndexFile = "Templates.plist";
+// Item data beside Qt::UserRole, which holds the template's file name: the comment on one line, and
+// the path of the preview. The path is set in list mode only, where the item itself has no icon.
+constexpr int kCommentRole = Qt::UserRole + 1;
+constexpr int kPictureRole = Qt::UserRole + 2;
+// The box of the small preview below the list, in the proportions of the 147 by 168 icon.
+constexpr int kPictureWidth = 56;
+constexpr int kPictureHeight = 64;
+// The comment gets this many lines below the list; the tool tip has all of it.
+constexpr int kCommentLines = 2;
 
 // The list uses the larger 12 point font; the icon grid uses 10 point, as the titles there have to
 // fit under a preview 147 pixels wide.
@@ -47,6 +63,117 @@
     font.setPointSize(style == kListStyle ? 12 : 10);
     return font;
 }
+
+// A label that wraps its plain text into the lines that fit its height and ends the last of them
+// with an ellipsis when text is left over. text() still gives the whole text.
+class ElidedLabel : public QLabel
+{
+public:
+    ElidedLabel(const QFont &textFont, int lines)
+    {
+        setFont(textFont);
+        // Titles and comments come from a file; markup in them is shown, not interpreted.
+        setTextFormat(Qt::PlainText);
+        // A long text must not widen the dialog, so the label asks for no width of its own.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        const QFontMetrics metrics(textFont);
+        setFixedHeight((lines - 1) * metrics.lineSpacing() + metrics.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QString content = text();
+        if (content.isEmpty())
+            return;
+        QPainter painter(this);
+        const QFontMetrics metrics = fontMetrics();
+        const QRect area = contentsRect();
+        QTextLayout textLayout(content, font(), this);
+        QTextOption option;
+        // Breaks inside a word only when the word alone is wider than the label.
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        textLayout.setTextOption(option);
+
+        int y = area.top();
+        textLayout.beginLayout();
+        while (true) {
+            QTextLine line = textLayout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(area.width());
+            const int nextY = y + metrics.lineSpacing();
+            // No room for another line below this one: it takes the whole rest, shortened if
+            // needed.
+            if (nextY + metrics.height() > area.top() + area.height()) {
+                const QString rest = content.mid(line.textStart());
+                painter.drawText(QPoint(area.left(), y + metrics.ascent()),
+                                 metrics.elidedText(rest, Qt::ElideRight, area.width()));
+                break;
+            }
+            line.draw(&painter, QPointF(area.left(), y));
+            y = nextY;
+        }
+        textLayout.endLayout();
+    }
+};
+
+// The area below the list that describes the current template.
+class TemplateDetails : public QWidget
+{
+public:
+    TemplateDetails()
+    {
+        m_picture = new QLabel;
+        m_picture->setObjectName(QStringLiteral("templatePicture"));
+        m_picture->setFixedSize(kPictureWidth, kPictureHeight);
+        m_picture->setAlignment(Qt::AlignCenter);
+        m_title = new ElidedLabel(itemFont(kListStyle), 1);
+        m_title->setObjectName(QStringLiteral("templateTitle"));
+        m_comment = new ElidedLabel(itemFont(0), kCommentLines);
+        m_comment->setObjectName(QStringLiteral("templateComment"));
+
+        auto *texts = new QVBoxLayout;
+        texts->setSpacing(0);
+        texts->addWidget(m_title);
+        texts->addWidget(m_comment);
+        texts->addStretch();
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(20, 0, 20, 0);
+        row->setSpacing(12);
+        row->addWidget(m_picture);
+        row->addLayout(texts, 1);
+        m_picture->hide();
+
+        // The same height with and without a picture, so the list above keeps its size.
+        setFixedHeight(qMax(kPictureHeight, m_title->minimumHeight() + m_comment->minimumHeight()));
+    }
+
+    // Without an item, as while the list is empty, the area is blank.
+    void showTemplate(const QListWidgetItem *item)
+    {
+        m_title->setText(item ? item->text() : QString());
+        m_comment->setText(item ? item->data(kCommentRole).toString() : QString());
+        m_comment->setToolTip(item ? item->toolTip() : QString());
+
+        const QString path = item ? item->data(kPictureRole).toString() : QString();
+        QPixmap picture;
+        // A file that cannot be read leaves the pixmap null, and the label is hidden.
+        if (!path.isEmpty() && picture.load(path)) {
+            const qreal ratio = devicePixelRatioF();
+            picture = picture.scaled(m_picture->size() * ratio, Qt::KeepAspectRatio,
+                                     Qt::SmoothTransformation);
+            picture.setDevicePixelRatio(ratio);
+        }
+        m_picture->setPixmap(picture);
+        m_picture->setVisible(!picture.isNull());
+    }
+
+private:
+    QLabel *m_picture = nullptr;
+    ElidedLabel *m_title = nullptr;
+    ElidedLabel *m_comment = nullptr;
+};
 
 } // namespace
 
@@ -81,6 +208,10 @@
     headerColumn->addLayout(header);
     headerColumn->addSpacing(4);
     headerColumn->addWidget(m_list, 100);
+    // The dialog has a fixed size, so the list gives up the height that the details take.
+    auto *details = new TemplateDetails;
+    headerColumn->addSpacing(8);
+    headerColumn->addWidget(details);
     headerColumn->addSpacing(8);
     // Needs m_list, which setStyle configures directly, so it cannot move above the creation of
     // the list. It sets up the view but loads no templates.
@@ -147,6 +278,10 @@
     connect(udtButton, &QPushButton::clicked, this, &XAExportManager::chooseUDT);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_createButton, &QPushButton::clicked, this, &XAExportManager::exportList);
+    // Also covers a reload: clearing the list reports no current item, and selecting the first row
+    // afterwards reports the new one.
+    connect(m_list, &QListWidget::currentItemChanged, details,
+            [details](QListWidgetItem *current) { details->showTemplate(current); });
 
     setFixedSize(656, 600);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -179,7 +314,8 @@
 }
 
 // Switches the look of the list but leaves its items alone. Their fonts, icons and size hints
-// depend on the style too, so loadTemplatesWithStyle has to follow for items already loaded.
+// depend on the style too, and so does the small preview below the list, so loadTemplatesWithStyle
+// has to follow for items already loaded.
 void XAExportManager::setStyle(int style)
 {
     m_style = style == kListStyle ? kListStyle : 0;
@@ -349,8 +485,19 @@
         // Links the visible title to the template's file name; exportList reads it back from the
         // same role.
         item->setData(Qt::UserRole, entry.templateFile);
+        // Line breaks and indentation in the comment belong to the layout of the index file.
+        const QString comment = entry.comment.simplified();
+        item->setData(kCommentRole, comment);
+        // The tags make the tool tip rich text, which wraps; the comment itself is escaped, so it
+        // reads as it was written.
+        if (!comment.isEmpty())
+            item->setToolTip(QStringLiteral("<qt>%1</qt>").arg(comment.toHtmlEscaped()));
         if (style == kListStyle) {
             item->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+            // Just the path: the picture is read when the item becomes current. Without a name the
+            // path would be that of the folder.
+            if (!entry.image.isEmpty())
+                item->setData(kPictureRole, templatePath(entry.image));
         } else {
             item->setTextAlignment(Qt::AlignHCenter);
             // Only the icon grid pays for composing previews; list items get no icon.
